Deleting a large resource fails outright when conventional memory has no free block as large as the gap being closed, up to 65535 bytes, even if a good part of that is still free. Deletion should then go ahead with less memory, down to a buffer of 4096 bytes. Deletions whose gap is 4096 bytes or smaller should keep needing a buffer of the gap's size.

`move_tail` closes the gap after a deletion by copying the rest of the file towards the start through a far buffer. It sets `chunk` to the smaller of `distance` and `MAX_CHUNK`, calls `far_alloc` once with that size and returns 0 if the result is null. A full resource has a distance of 65545, so the function asks for a 65535-byte block and accepts nothing less. The programs have 560 KB of conventional memory by default, and other allocations share it, so such a block may well be missing while smaller ones are available.

The buffer size affects only how many rounds the copy takes, not whether it is correct. For a distance of 65545 the chunk is already smaller than the gap, so a chunk below `distance` is a normal case. Any smaller chunk is safe as well: the bytes written in a round end at or before the source of that round, so they never cover data still to be read. The copy loop should need no change as long as it takes its step and its short-read test from `chunk`; that still has to be checked. This means the size actually obtained must be stored back into `chunk`, because a loop that kept using the requested size would overrun the block.

I put the retry in a small helper, `alloc_chunk`, which halves the size after each failure and stops at a new constant, `MIN_CHUNK`, of 4096 bytes. Always using a small buffer would be simpler, but it would cost extra seeks, reads and writes on every large deletion, even with plenty of memory. Sizing the buffer from `far_free_bytes` is also possible, but that function reports only the memory above the highest allocated block, so it would miss a usable hole lower down. Asking `far_alloc` itself gives the exact answer. The floor keeps a very small block from turning one deletion into thousands of tiny rounds.

Take a distance of 65545 with a single free block of 40000 bytes. At present the request for 65535 bytes fails and the move returns 0. With the helper, the second request is for 32767 bytes, it succeeds, and `chunk` becomes 32767. If that failed too, the sizes would go on to 16383, 8191 and finally 4096, since half of 8191 is raised to the floor. For a distance of 15 there is one request for 15 bytes, as now, and a null result still ends the move with 0.

One side effect is that `far_alloc` counts calls refused to a thread other than the main one, so a large move attempted there can count up to five refusals instead of one. A test should delete a full resource with about 40 KB of arena and check that the resources behind it keep their bytes. It should also check that the deletion still fails when not even 4096 bytes can be allocated.

@@ -23,6 +23,9 @@
 constexpr uint32_t MAX_DESCRIPTION = RES_DESCRIPTION_SIZE - 1;
 constexpr uint16_t MAX_RESOURCES = 0xFFFF;
 constexpr uint32_t MAX_CHUNK = 0xFFFF;
+// When memory is short a move makes do with a smaller buffer, but not with less than this: the
+// number of rounds would grow too large.
+constexpr uint32_t MIN_CHUNK = 0x1000;
 constexpr uint8_t SEEK_FROM_START = 0;
 constexpr uint8_t SEEK_FROM_HERE = 1;
 
@@ -46,14 +49,33 @@
     return std::memcmp(entry.type, type, sizeof entry.type) == 0;
 }
 
+// A far block of *size bytes or, when there is no room for that, of a smaller size: it is halved
+// until a block is found, but a size above MIN_CHUNK never falls below it. *size becomes the size
+// of the block. Null, with *size unchanged, when the last size tried has no room either.
+uint8_t* alloc_chunk(uint32_t* size) {
+    uint32_t wanted = *size;
+    for (;;) {
+        uint8_t* buffer = far_alloc(wanted);
+        if (buffer != nullptr) {
+            *size = wanted;
+            return buffer;
+        }
+        if (wanted <= MIN_CHUNK) {
+            return nullptr;
+        }
+        wanted = std::max(wanted / 2, MIN_CHUNK);
+    }
+}
+
 // Moves everything from `source` to the end of the file `distance` bytes towards the start,
-// in chunks of at most 65535 bytes. Fails on an allocation, seek or write error.
+// in chunks of at most 65535 bytes, smaller ones when memory is short. Fails on a seek or write
+// error, or when alloc_chunk finds no buffer.
 int move_tail(uint16_t handle, uint32_t source, uint32_t distance) {
     // The buffer is never larger than the gap: removing a 5-byte resource (distance 15) needs only
     // 15 bytes, while a full one (distance 65545) is held to 65535, the most a 16-bit count can
-    // ask for.
+    // ask for. A smaller buffer only means more rounds.
     uint32_t chunk = std::min(distance, MAX_CHUNK);
-    uint8_t* buffer = far_alloc(chunk);
+    uint8_t* buffer = alloc_chunk(&chunk);
     if (buffer == nullptr) {
         return 0;
     }
